With the vocal reduction on, stereo material that is not in the centre, such as reverb, wide pads or room noise, gets holes punched in it. Each frequency is judged alone from a single block, so wherever unrelated left and right sides happen to agree for a moment, that frequency is cut. The holes move with every block, which is likely to be heard as warbling. Judge each frequency inside the reduced range together with its close neighbours in that range, so that chance agreement counts for little. A voice in the centre must still go, and the range must stay as it is.

The loop in ReduceFrame decides about each bin in isolation. It rebuilds left and right from bins k and N - k, divides twice their in-phase product by their summed power, clamps the result to 0 to 1, and uses the fourth power of that as the amount to take away. For a single steady source this is a good measure of how central the bin is. For anything diffuse it is a very noisy one, because it rests on one complex value per side from one block.

The trouble is that one bin of one block cannot tell a centred source from two unrelated ones. If left and right have equal level but unrelated phases, the ratio is simply the cosine of their phase difference. That cosine lands anywhere from -1 to 1, and it comes out afresh in each bin and each block. Whenever it falls near 1, the bin is removed as if a singer were there, although its neighbours stay at full level. Isolated gains that jump like this are the classic source of warbling in spectral processing, so I expect it to be audible on reverb and wide pads.

A small example shows it, with m_amount at 1. Take five adjacent bins where each side has magnitude 1, so each bin has power 2, and let the phase differences be 180, 90, 0, 120 and 60 degrees. Today the middle bin gives 2 * 1 / 2 = 1, so its gain is 0 and it vanishes. The bins at 90 and 120 degrees give 0 after the clamp and keep a gain of 1, and the one at 60 degrees gives 0.5 and a gain of 0.9375. Nothing is in the centre here, yet one bin is gone.

The remedy is to gather evidence from more than one bin before judging. I add up the in-phase products and the powers of the bins around k separately, and divide only afterwards. With two bins to either side and weights 1, 2, 3, 2, 1, the same five bins give a shared sum of -1 + 0 + 3 - 1 + 0.5 = 1.5 and a power of 18. The likeness is then 3 / 18, about 0.167, and the middle bin keeps a gain of about 0.999. Chance agreement in one bin is outvoted by its neighbours.

A real centred voice loses nothing by this. When both sides are identical, the in-phase product is half the power in every bin, so twice the sum over the summed power is still 1 up to rounding, and the gain is still 0 at full amount. The same holds for a source at a constant level difference: with the left at 1 and the right at 0.5 in phase, the ratio is 1 / 1.25 = 0.8 in each bin and also for the sum, which gives a gain of about 0.59 either way. A source in one side only gives 0 before and after.

I considered smoothing the finished gains instead, since that would be a short second pass over the present result. It is worse, because every bin would count alike whatever its level. A nearly silent bin that is skipped today has an effective gain of 1, and averaging it in would let part of a loud centred bin beside it through. Summing products and powers weights each bin by its own energy, so a quiet neighbour hardly matters.

Raising the exponent on alike does not help either. It narrows what counts as central, but a bin that agrees by chance has a likeness of 1, and 1 to any power is still 1. Averaging over successive blocks would reduce the noise too, but it needs state that outlives the block and has to be cleared after a seek. It would also react late when a word starts or stops. Neighbouring bins are already there in the same spectrum, so I use those.

There is a price in frequency resolution. A weak centred bin surrounded by equally strong bins that are hard left now survives: five bins of power 2, only the middle one centred, give 2 * 3 / 18, about 0.33, and a gain of about 0.99 instead of 0. If the centred bin has power 200 instead, the likeness is about 0.98 and the gain about 0.08, so a partial that dominates its surroundings still goes. Two bins are about 94 Hz at 48 kHz, which seems a fair compromise, and a wider reach would blur neighbouring harmonics of the voice with panned instruments more than I want.

The order of work has to change with this. The present loop writes each reduced bin back into m_spectrum before it moves on to the next. If the new measure read its neighbours from there, bins k - 1 and k - 2 would already be turned down, and the result would depend on the direction of the loop. So I compare both sides in all the bins of the band first, and turn bins down in a second loop.

The band itself needs care. Today the test is hz < kLowestHz or hz > kHighestHz, so both limits are inclusive. I turn that into a first and a last bin with a ceiling and a floor, held between 1 and kWindow / 2 - 1. At 48 kHz a bin is 46.875 Hz wide, which gives bins 3 to 170, the same ones that pass the test now. At a very low sample rate the first bin can exceed the last, and then both loops are simply empty.

Neighbours outside the band are left out of the sums. Otherwise a loud panned bass note just below the limit could shield the lowest part of a voice. Bin 3 is therefore judged from bins 3, 4 and 5 with weights 3, 2 and 1. Since the shared sum and the power sum lack the same bins, the ratio needs no correction at either end.

The silence check moves from the single bin to the weighted sum, with the same 1e-20 threshold, and a silent neighbourhood gives a likeness of 0, hence a gain of 1. The measurements go into a fixed-size array on the stack, 512 entries of two floats or about 4 KB, because FileSource calls Process on its pending audio and that path should not allocate. The gain formula keeps its form, so with m_amount at 0 the gain is still exactly 1 and fading works as it does now.

For tests, a tone that is equal in both sides should still disappear, and a tone in one side only should come through at its level, also when both play at well separated frequencies. The new case worth pinning down is independent noise in left and right: with the reduction on, it should keep clearly more of its energy inside the band than single-bin judging leaves it. A tone just inside each limit, equal in both sides, would guard the first and last bins against being off by one.

@@ -5,7 +5,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -13,6 +15,46 @@
 // Blocks over which the reduction fades in or out: about 40 ms at 48 kHz.
 constexpr int kFadeBlocks = 8;
 constexpr int kOverlap = VocalReducer::kWindow / VocalReducer::kHop;
+// Bins to either side that are heard along with a bin when it is judged: about 94 Hz at 48 kHz.
+constexpr int kReach = 2;
+// Up to this power there is nothing to compare.
+constexpr float kSilence = 1e-20f;
+
+// Both sides compared at one bin: what they share, in level and in phase, and the power they
+// hold together. Twice the one over the other is 1 where both sides are the same.
+struct Match {
+    float shared, power;
+};
+using Matches = std::array<Match, VocalReducer::kWindow / 2>;
+
+// Takes left and right apart again from bin k and its mirror, bin N - k.
+template <typename Bin>
+Match Compare(const Bin& z, const Bin& mirror)
+{
+    const float lRe = 0.5f * (z.re + mirror.re), lIm = 0.5f * (z.im - mirror.im);
+    const float rRe = 0.5f * (z.im + mirror.im), rIm = 0.5f * (mirror.re - z.re);
+    return {lRe * rRe + lIm * rIm, lRe * lRe + lIm * lIm + rRe * rRe + rIm * rIm};
+}
+
+// How alike both sides are around bin k: 1 where they are the same, 0 where one is silent or
+// they are out of phase. Unrelated sides agree in a single bin by chance now and then, but
+// seldom in its neighbours too. Products and powers are added up before they are divided, so
+// that loud bins count for more than quiet ones. Only bins first to last are looked at.
+float AlikeAround(const Matches& matches, int k, int first, int last)
+{
+    const int from = std::max(first, k - kReach);
+    const int to = std::min(last, k + kReach);
+    float shared = 0;
+    float power = 0;
+    for (int n = from; n <= to; ++n) {
+        const float weight = float(kReach + 1 - std::abs(n - k));
+        shared += weight * matches[size_t(n)].shared;
+        power += weight * matches[size_t(n)].power;
+    }
+    if (power <= kSilence)
+        return 0;
+    return std::clamp(2 * shared / power, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -97,19 +139,18 @@
     // Left and right share one transform, as its real and imaginary parts; bin k and bin N - k
     // give both sides, and one real gain on both bins turns down both sides alike.
     const double hzPerBin = double(m_sampleRate) / kWindow;
-    for (int k = 1; k < kWindow / 2; ++k) {
-        const double hz = k * hzPerBin;
-        if (hz < kLowestHz || hz > kHighestHz)
-            continue;
+    const int first = std::max(1, int(std::ceil(kLowestHz / hzPerBin)));
+    const int last = std::min(kWindow / 2 - 1, int(std::floor(kHighestHz / hzPerBin)));
+    // The whole band is compared before any of it is turned down: each bin is judged with its
+    // neighbours as they came in.
+    Matches matches{};
+    for (int k = first; k <= last; ++k)
+        matches[size_t(k)] = Compare(m_spectrum[size_t(k)], m_spectrum[size_t(kWindow - k)]);
+
+    for (int k = first; k <= last; ++k) {
         const Complex z = m_spectrum[size_t(k)];
         const Complex mirror = m_spectrum[size_t(kWindow - k)];
-        const float lRe = 0.5f * (z.re + mirror.re), lIm = 0.5f * (z.im - mirror.im);
-        const float rRe = 0.5f * (z.im + mirror.im), rIm = 0.5f * (mirror.re - z.re);
-        const float power = lRe * lRe + lIm * lIm + rRe * rRe + rIm * rIm;
-        if (power <= 1e-20f)
-            continue;
-        // 1 where both sides are the same, 0 where one is silent or they are out of phase.
-        const float alike = std::clamp(2 * (lRe * rRe + lIm * rIm) / power, 0.0f, 1.0f);
+        const float alike = AlikeAround(matches, k, first, last);
         const float gain = 1 - m_amount * alike * alike * alike * alike;
         m_spectrum[size_t(k)] = {z.re * gain, z.im * gain};
         m_spectrum[size_t(kWindow - k)] = {mirror.re * gain, mirror.im * gain};
